The tests for the refused-lines reports can crash or pass when the report is wrong. If a report never comes into view, the tests that measure or close it carry on with its frame anyway. A window that is still being moved can fail the view check although its report is in plain sight. A report with an empty list passes, and so does a Close that empties the constant store. We want these tests to stop or fail with a clear message, to follow a moving window, and to check the reported lines and what Close leaves in the file.

`ExpectInView` returns `void` and uses `ASSERT_TRUE` for the window and for the frame's widget. In GoogleTest a fatal assertion returns only from the function it stands in, so the test that called the helper keeps running. Three of the tests then work with the same frame. They look at `frame->isVisible()`, `frame->width()` or `frame->height()`, and none of them knows that the helper has already given up.

The consequence depends on what went wrong. If `widgetOf` gives a null pointer, the helper notes it, and the test then fetches the same null pointer and dereferences it. That takes down the whole test process, together with whatever cases were still to run. If the frame exists but is hidden or covered, the test goes on to measure it, and the real failure is followed by width and height mismatches that only distract.

The second fault is in the wait itself. `middle` is computed once, before `WaitUntil` starts, and each round of the wait asks `QApplication::widgetAt` about that same screen point. `framed` only promises that the window is exposed inside its frame. The window manager may still move a window it framed a moment ago, which is why `RealProgram` also has `settled`.

Some numbers show the effect. Take the plot report, 648 by 283 pixels, with its top left corner at (100, 120) on the screen. `rect().center()` is (323, 141), so `middle` is (423, 261). If the window manager then shifts the window 400 pixels to the right, the frame starts at x = 500, and the point at x = 423 lies outside it. The present wait asks about that point until it times out, and it reports a failure although the report is in plain sight. When the point is computed inside the lambda, the next round asks about (823, 261) and finds the frame.

I considered swapping `framed` for `settled` and leaving the point outside the loop. That makes a stale point less likely but does not rule it out, because a window can hold still for a few rounds and move afterwards. It would also slow every call down. Computing the point in each round costs almost nothing and needs no assumption about when the window manager is done.

For the first fault, one option is to keep the `void` helper and have callers check `HasFatalFailure()`. That is easy to forget, and the final `EXPECT_TRUE(shown)` is not fatal, so a covered frame would still slip through. I prefer a helper that returns the frame, or `nullptr` after noting the failure. I name it `ReportInView`, because it now hands something back, and I mark it `[[nodiscard]]` so that a caller cannot silently ignore the result. The conditions stay the same: the window is framed, the widget exists, it is visible, and its middle belongs to it or to one of its children.

The third weakness is that the tests say little about what the report contains. The load test and the plot test check that the horizontal scroll bar is hidden, with the message that the path or a line is cut off. A list with no rows hides its scroll bar as well, so an empty report satisfies that check. The test that opens the universal and the smart calculator checks only that the frames are in view, although its stores are filled with lines meant to be refused.

So I add `ReportLists`, which waits until some row of the report's list holds a given text. It returns an `AssertionResult` that prints the rows on failure, because a bare "false" would not tell anyone what the report did show. With an empty list the plot test passes its scroll bar checks under the present lines. Under the new ones it fails with the missing text, `PlotConstants.txt` first, followed by the empty row dump.

The helper finds the list with `findChild<QListView*>()` on the frame instead of by control name. The middle of the frame has to belong to the frame or a descendant, and the plot test expects a list 632 pixels wide in a frame of 648, so the list is almost certainly a child of the frame. This way the smart calculator's window needs no guess about the name of its list. I search all rows rather than the first one, since the refused lines come in rows of their own and their order is not what these tests are about.

The texts I look for are the store's or chosen file's name and the plain lines that the tests themselves write, such as `7*6`, `SIN(30)*2`, `3#4` and `B =`. The calculators' stores also get a line with a NUL byte. I do not assert on that one, because how a list row renders the byte still has to be checked, and a guess here could make a sound program fail.

The fourth weakness is in the test with the two Close clicks. After the first Close it looks only for `7*6` between two line ends, so a change to the text of the `SIN(30)*2` line would go unnoticed. After the second Close it checks only that `7*6` is gone. Suppose Close wrote an empty file: `find("7*6")` returns `npos` and the check passes, although the constant `A = 5` is lost. The new lines read the file once after each Close. They expect both refused lines after the first, and after the second they expect neither of them but still `A = 5`.

The waits for the frame to disappear in that test become fatal. If the first Close did nothing, the store's lines are of course still in the file, and the check for them would pass without meaning anything. Stopping at the wait keeps the file checks tied to a Close that took effect. The contents go into the failure message, so a mismatch can be read directly.

The calculators' test needs slightly different treatment. The smart calculator is opened from the universal one's menu and does not depend on the universal report, so a fatal stop would needlessly skip its half. There I look at the rows only when the helper returned a frame, and the failure is already noted otherwise. Both `Shot` calls still run, which matters because a picture is most useful when the view check has failed.

In the load test the frame is fetched before the report exists, to confirm that it is hidden. I check that pointer, and the one for `EqList`, before either is used, and the later view check becomes an assertion on the helper's result. The width comparisons keep their values and tolerances. Nothing in the program has to change for any of this, and the expectations follow from what the tests already describe: the report shows the file and its refused lines, and only the store's own report takes them out.

@@ -18,20 +18,49 @@
 namespace kv::test {
 namespace {
 
-// The report frame shows on the screen and nothing of its window covers
-// its middle.
-void ExpectInView(RealProgram& p, const std::string& window, const std::string& frameName) {
+// The report frame once it shows on the screen and nothing of its window
+// covers its middle; nullptr, with the failure noted, when it does not. The
+// caller decides what to leave out then: a fatal check in here would end
+// this function only, and the test would go on with a frame it lacks.
+[[nodiscard]] QWidget* ReportInView(RealProgram& p, const std::string& window, const std::string& frameName) {
   Form& form = p.windows().form(window);
-  ASSERT_TRUE(p.framed(form)) << window;
+  if (!p.framed(form)) {
+    ADD_FAILURE() << window << " does not show";
+    return nullptr;
+  }
   QWidget* frame = p.presenter().widgetOf(form.namedControl(frameName));
-  ASSERT_TRUE(frame) << window;
-  EXPECT_TRUE(frame->isVisible()) << window;
-  const QPoint middle = frame->mapToGlobal(frame->rect().center());
+  if (!frame || !frame->isVisible()) {
+    ADD_FAILURE() << window << ": " << frameName << (frame ? " is hidden" : " has no widget");
+    return nullptr;
+  }
   const bool shown = WaitUntil([&] {
+    // Worked out anew each time: the window manager may still move a window
+    // it framed a moment ago.
+    const QPoint middle = frame->mapToGlobal(frame->rect().center());
     QWidget* at = QApplication::widgetAt(middle);
     return at && (at == frame || frame->isAncestorOf(at));
   });
-  EXPECT_TRUE(shown) << window;
+  if (!shown) {
+    ADD_FAILURE() << window << ": the middle of " << frameName << " is not in sight";
+    return nullptr;
+  }
+  return frame;
+}
+
+// Whether a row of the report's list holds the text; the rows it has instead
+// when none does within kWaitMs.
+::testing::AssertionResult ReportLists(const QWidget& frame, const std::string& text) {
+  const auto* list = frame.findChild<QListView*>();
+  if (!list) return ::testing::AssertionFailure() << "the report has no list";
+  std::string rows;
+  const bool listed = WaitUntil([&] {
+    rows.clear();
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+      rows += list->model()->index(row, 0).data().toString().toStdString() + "\n";
+    return rows.find(text) != std::string::npos;
+  });
+  if (listed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the report's rows:\n" << rows;
 }
 
 // With KV_SHOT_DIR set, each report is saved there as the user sees it: a
@@ -44,10 +73,16 @@
                  {"SIN(30)*2  'sine", "7*6", "A = 5", "B =", std::string("F = 7\0 'x", 9)});
   });
   p.press(p.main(), "cmdfRechner");
-  ExpectInView(p, "form4", "FrameList2");
+  if (QWidget* report = ReportInView(p, "form4", "FrameList2")) {
+    for (const char* text : {"UniConstants.txt", "SIN(30)*2", "7*6", "B ="})
+      EXPECT_TRUE(ReportLists(*report, text));
+  }
   Shot("refused-lines-universal.png");
   p.press(p.windows().form("form4"), "mnusmartRechner");
-  ExpectInView(p, "smallfrm4", "FrameList2");
+  if (QWidget* report = ReportInView(p, "smallfrm4", "FrameList2")) {
+    for (const char* text : {"SmartConstants.txt", "SIN(30)*2", "7*6", "B ="})
+      EXPECT_TRUE(ReportLists(*report, text));
+  }
   Shot("refused-lines-smart.png");
 }
 
@@ -99,8 +134,8 @@
   p.program().services().commonDialog.reset(dialog);
   p.press(p.main(), "cmdfRechner");
   Form& uni = p.windows().form("form4");
-  ExpectInView(p, "form4", "FrameList2");
-  QWidget* frame = p.presenter().widgetOf(uni.namedControl("FrameList2"));
+  QWidget* frame = ReportInView(p, "form4", "FrameList2");
+  ASSERT_TRUE(frame);
   auto* report = qobject_cast<QListView*>(p.presenter().widgetOf(uni.namedControl("List2")));
   ASSERT_TRUE(report);
   auto firstRow = [&] { return report->model()->index(0, 0).data().toString().toStdString(); };
@@ -109,14 +144,20 @@
   p.press(uni, "mnuKonstanteLaden");
   ASSERT_TRUE(WaitUntil([&] { return firstRow().find("chosen.txt") != std::string::npos; })) << firstRow();
   ASSERT_TRUE(ClickOn(p, uni.namedControl("cmdList2")));
-  EXPECT_TRUE(WaitUntil([&] { return !frame->isVisible(); }));
-  EXPECT_NE(ReadFileBytes(store.string()).find("\r\n7*6\r\n"), std::string::npos);
+  ASSERT_TRUE(WaitUntil([&] { return !frame->isVisible(); }));
+  const std::string kept = ReadFileBytes(store.string());
+  EXPECT_NE(kept.find("SIN(30)*2  'sine\r\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("\r\n7*6\r\n"), std::string::npos) << kept;
 
   ASSERT_TRUE(ClickOn(p, uni.namedControl("cmdG")));
   ASSERT_TRUE(WaitUntil([&] { return frame->isVisible() && firstRow().find("UniConstants.txt") != std::string::npos; }));
   ASSERT_TRUE(ClickOn(p, uni.namedControl("cmdList2")));
-  EXPECT_TRUE(WaitUntil([&] { return !frame->isVisible(); }));
-  EXPECT_EQ(ReadFileBytes(store.string()).find("7*6"), std::string::npos);
+  ASSERT_TRUE(WaitUntil([&] { return !frame->isVisible(); }));
+  // The refused lines are gone, the constant between them and the end is not.
+  const std::string cleaned = ReadFileBytes(store.string());
+  EXPECT_EQ(cleaned.find("SIN(30)*2"), std::string::npos) << cleaned;
+  EXPECT_EQ(cleaned.find("7*6"), std::string::npos) << cleaned;
+  EXPECT_NE(cleaned.find("A = 5"), std::string::npos) << cleaned;
 }
 
 // The universal calculator's report of a file chosen in "Load constants",
@@ -136,11 +177,15 @@
   Form& uni = p.windows().form("form4");
   ASSERT_TRUE(p.settled(uni));
   QWidget* frame = p.presenter().widgetOf(uni.namedControl("FrameList2"));
+  ASSERT_TRUE(frame);
   EXPECT_FALSE(frame->isVisible());
   dialog->ChooseFile(chosen.string());
   p.press(uni, "mnuKonstanteLaden");
-  ExpectInView(p, "form4", "FrameList2");
+  ASSERT_TRUE(ReportInView(p, "form4", "FrameList2"));
+  // An empty list would need no scrolling either.
+  for (const char* text : {"chosen.txt", "3#4", "X ="}) EXPECT_TRUE(ReportLists(*frame, text));
   QWidget* lists = p.presenter().widgetOf(uni.namedControl("EqList"));
+  ASSERT_TRUE(lists);
   EXPECT_NEAR(frame->width(), 0.9 * lists->width(), 2);
   EXPECT_LE(frame->geometry().right(), p.presenter().clientOf(uni)->width());
   auto* list = qobject_cast<QListView*>(p.presenter().widgetOf(uni.namedControl("List2")));
@@ -161,8 +206,10 @@
   });
   p.press(p.main(), "cmdFkt");
   Form& plot = p.windows().form("frmPlott");
-  ExpectInView(p, "frmPlott", "FrameList1");
-  QWidget* frame = p.presenter().widgetOf(plot.namedControl("FrameList1"));
+  QWidget* frame = ReportInView(p, "frmPlott", "FrameList1");
+  ASSERT_TRUE(frame);
+  // An empty list would need no scrolling either.
+  for (const char* text : {"PlotConstants.txt", "SIN(30)*2", "7*6"}) EXPECT_TRUE(ReportLists(*frame, text));
   EXPECT_EQ(frame->width(), 648);
   EXPECT_EQ(frame->height(), 283);
   auto* list = qobject_cast<QListView*>(p.presenter().widgetOf(plot.namedControl("List1")));
